Bullets need a limit to their reach. BulletSpeedAt follows a straight line that drops below zero at long range, and ApplyBulletDamage still deals full damage there, kills on a vital hit and can even record the shot as heavily overpowered.

A bullet whose positive muzzle speed has run out by the time it reaches the animal should count as spent, and its speed should read as 0. A living animal that it strikes should flee without losing health, even when hit in a vital zone, and the shot should be recorded as not clean and not overpowered. Ammunition without a positive muzzle speed must behave as before.

BulletSpeedAt draws a line through the muzzle speed and the speed at referenceRange and extends it without a limit. For ammunition that slows down, the line crosses zero at some range, and past that point the function returns a negative speed. ApplyBulletDamage uses this speed for overpowering only. The damage comes from multiplier, ammo->damage and DamageFactor, so distance has no influence on whether the animal dies.

The negative speed also does harm of its own. BulletImpactEnergy cubes the speed, so the energy becomes negative, and OverpowerCount rejects only an energy that is zero or not finite. With a negative energy, the quotient (energy - weight) / energy is greater than 1 for any positive animal weight, so a bullet that should have stopped is reported as strongly overpowered. That decides the notClean code of a kill and fills the overpower field of lastShot.

Take ammunition with muzzle speed 2000, speed 1000 at 100 yards and weight 100, fired at an animal of 150 pounds. At 300 yards the line gives -1000 and the full energy is -15. OverpowerCount(-15, 150) works with a quotient of 11 and returns 217. A hit with multiplier 3 kills the animal and records kOverpoweredCode. With the new rule the speed at 300 yards is 0, the energy is 0 and the count is 0. A living animal keeps its health and flees, and the shot is stored with kNotCleanCode.

At 100 yards nothing changes for the same ammunition. The speed is 1000 and the energy is 15, which is below the animal's weight, so the count is 0 both before and after. If the damage is 40, the species factor is 1 and the multiplier is 1, an animal with health 100 is left with 60 in both cases. The rule therefore begins exactly where the line reaches zero, which is 200 yards for this ammunition.

I define spent by the speed reaching zero, because the ammunition table already determines that range. A separate maximum range or a minimum lethal speed would need a number that nothing in the code supplies, and scaling the damage with speed would change every ordinary hit. Flooring the speed alone would cure the false overpowering, but the bullet would still kill at any distance. For that reason the damage and the vital zone have to follow the same condition, and one small predicate shared by BulletSpeedAt and ApplyBulletDamage keeps the two in agreement.

The condition has to include a positive muzzle speed. A record whose muzzleSpeed is 0 has a speed of 0 at the muzzle, and treating it as spent would remove damage that it deals today. A referenceRange of 0 or less still returns the muzzle speed, so ammunition of that kind with a positive muzzle speed is not spent at any distance. A call without ammo has no speed to judge, so a multiplier of 3 still kills there.

A spent hit goes through Wound with zero damage, which is what a hit with multiplier 0 already does. The animal reacts, deathHour is stamped and outcome.hit stays true, so whatever Bullet.cpp counts as a hit probably stays the same. I keep the comparison multiplier < kVitalMultiplier and put the spent condition beside it, so the test on the remaining health still applies. The comments that promise a kill for every vital multiplier need the exception, and the description of vital zones in ShotDamage.h should be qualified at a later opportunity, because it says that they kill at once.

Tests should pin BulletSpeedAt at the crossing point and beyond it, both giving 0, next to the existing values at 0, 50 and 100 yards. A bullet test should place a living animal beyond the crossing point, strike it with multiplier 3, and expect unchanged health, killed false, overpowered false and a not clean record. A companion case with muzzleSpeed 0 should show that the damage is still applied. Any existing bullet test that places its animal beyond the crossing point still has to be checked, though I expect none does.

@@ -1,7 +1,8 @@
 /*
  * Turns a hit on an animal into a wound or a kill and records the shot for the hunt. Bullets lose
  * speed with distance, and their energy is weighed against the animal's weight to judge
- * overpowering; arrows skip that step and have no vital zones. Both paths end in Wound or Kill,
+ * overpowering; a bullet that has lost all its speed is spent and only startles the animal.
+ * Arrows skip that step and have no vital zones. Both paths end in Wound or Kill,
  * which set health, state and hour. The shot record is written only while a hunt session exists.
  */
 #include "game/equipment/ShotDamage.h"
@@ -18,9 +19,17 @@
 {
 // Three world units make a yard: 300 units are 100 yards.
 constexpr float kYardsPerUnit = 0.33333334f;
-//! A multiplier this high is a vital zone: the animal dies whatever the damage.
+//! A multiplier this high is a vital zone: the animal dies whatever the damage, unless the
+//! bullet is spent.
 constexpr float kVitalMultiplier = 3.0f;
 constexpr int32_t kCleanCode = 0, kOverpoweredCode = 1, kNotCleanCode = 2;
+
+// A bullet is spent once the distance has used up its muzzle speed. Ammunition without a positive
+// muzzle speed has none to lose, so it never counts as spent and keeps its damage.
+bool IsSpent(const AmmoInfo& ammo, float speed)
+{
+    return ammo.muzzleSpeed > 0.0f && speed <= 0.0f;
+}
 
 // The precipitation as a whole number of hundredths: 0.25 gives 25. Without a session it is 0.
 int32_t WeatherBonus()
@@ -70,10 +79,12 @@
 {
     if (ammo.referenceRange <= 0)
         return ammo.muzzleSpeed;
-    // The line is not clamped. With 3000 at the muzzle and 2400 at 200 yards, the result is 2700
-    // at 100 yards and 2100 at 300.
-    return ammo.muzzleSpeed +
-           yards / static_cast<float>(ammo.referenceRange) * (ammo.speedAtRange - ammo.muzzleSpeed);
+    // The line goes on past the reference range. With 3000 at the muzzle and 2400 at 200 yards,
+    // the result is 2700 at 100 yards and 2100 at 300. It ends at 0, here at 1000 yards: a
+    // negative speed would give a negative energy, which OverpowerCount takes for a huge one.
+    const float speed = ammo.muzzleSpeed +
+                        yards / static_cast<float>(ammo.referenceRange) * (ammo.speedAtRange - ammo.muzzleSpeed);
+    return IsSpent(ammo, speed) ? 0.0f : speed;
 }
 
 int32_t OverpowerCount(float energy, float weight)
@@ -114,14 +125,18 @@
     const float distance = HunterDistance(creature);
     int32_t overpower = 0;
     int32_t damage = 0;
+    bool spent = false;
     if (ammo)
     {
         // The speed needs yards, while the distance stored in the shot record stays in world
         // units.
         const float speed = BulletSpeedAt(*ammo, distance * kYardsPerUnit);
+        spent = IsSpent(*ammo, speed);
+        // A spent bullet has energy 0, for which the count is 0.
         overpower = OverpowerCount(BulletImpactEnergy(speed, ammo->weight, true),
                                    static_cast<float>(creature.GetWeight()));
-        damage = static_cast<int32_t>(multiplier * (static_cast<float>(ammo->damage) * DamageFactor(creature)));
+        if (!spent)
+            damage = static_cast<int32_t>(multiplier * (static_cast<float>(ammo->damage) * DamageFactor(creature)));
     }
     outcome.overpowered = overpower > 0;
     // Must be read before Wound or Kill changes the health.
@@ -134,8 +149,9 @@
     }
     const int32_t left = creature.GetHealth() - damage;
     // Either condition is enough to kill: a multiplier of 3 does so even without ammo, and damage
-    // 30 against health 30 leaves 0. Health 31 would leave 1 and a wound.
-    if (multiplier < kVitalMultiplier && left > 0)
+    // 30 against health 30 leaves 0. Health 31 would leave 1 and a wound. A spent bullet has no
+    // vital zones and did no damage, so a living animal flees with the health it had.
+    if ((spent || multiplier < kVitalMultiplier) && left > 0)
     {
         Wound(creature, bone, left);
         if (shot)
